The tests for the live progress line and the `--json` output check too little of what keeps that output safe to show and to split. Raw control characters are looked for with only a few values, the `--json` summary is parsed without a look at its line form, and `JsonReport::entry` has no test. The live line is tried at only a few widths. Please cover a broader sample of C0 and C1 control characters in both outputs, hold every JSON line in these tests to the same line rules, and check each width from 1 to 200 columns.

Two outputs meet here, and both have readers that act on single characters. The live line goes to a terminal, which obeys escape sequences and wraps a line that is too long. The JSON objects go to a script, which splits on newlines. The headers promise that the live line always fits its width with the control characters of an entry escaped, and that each JSON object takes one line with every control character escaped. The present checks sample those promises thinly and unevenly.

The unevenness is plainest in the JSON tests. The loop over the row cases checks the closing newline, the newline count, three C0 characters and the two bytes of U+009B before it parses. The dry-run rows and both summaries go straight into `QJsonDocument::fromJson(...).object()`. That call tells me whether the bytes parse, but nothing about how they are framed or which raw bytes they hold.

A concrete value shows the gap. Suppose `JsonReport::summary` writes the entry in `stopped_at` with a raw U+009B, or leaves out the closing newline. Neither fault stops the present summary lines from passing for the inputs they use, because those inputs hold no control character and nobody asks about the newline. In the first case a terminal may take the character as the start of a command, and in the second the next object lands on the same line.

The control characters themselves are also few. The row loop looks for ESC, BEL, CR and U+009B, and the live line test looks for ESC and BEL. An escaping routine that handled exactly those and let U+0085 through would satisfy them all. U+0085 is a next-line control, which some terminals and readers treat as a line break, so it is a realistic character to miss.

I therefore want one place that says what a JSON line must look like. A helper, `ObjectOf`, takes the bytes, checks that they end in a newline and hold just one, checks that no other control character is raw, parses them and returns the object. Every test that reads JSON goes through it, so the summary and the dry-run rows get the same scrutiny as the ordinary rows. The alternative is to copy the row loop's checks into each test, but such copies drift apart, and the summaries already have fewer checks than the rows.

To find raw control characters I prefer a question about the character's category to a list of bytes. `HasControl` asks whether any `QChar` is in `QChar::Other_Control`, which holds both the C0 and the C1 range. Since it works on the decoded text, U+009B needs no special treatment as the byte pair C2 9B. The closing newline is itself a control character, so `ObjectOf` removes newlines before it asks, and the separate count still catches a second one.

Moving the row loop's checks into the helper must not weaken them. The newline end, the count, the three C0 characters, the raw U+009B and the parse error all remain covered, and the character check becomes broader. One difference is that the `ASSERT_` checks become `EXPECT_` checks, because gtest does not allow a fatal assertion in a function that returns a value. A line that does not parse then fails its own check and the object comparison too, which is noisier but still a failure.

For inputs I use a fixed sample: U+0001, BEL, tab, line feed, carriage return, ESC and U+001F from the C0 range, and U+0080, U+0085, U+009B and U+009F from the C1 range. These take in both ends of the C1 range and the characters most likely to do harm. NUL and DEL are not in the sample, and I do not want the comment to suggest that they are. A small function builds an entry with the character in the middle of its file name, so that a routine which merely trims the ends cannot pass.

On the JSON side, the new test puts that text into the entry, the URL, the path and the reason of a failed row, then into `stopped_at` and `error` of a cancelled summary, and into both fields of a catalogue entry. Each must come back from parsing exactly as it went in. For U+0085 this means that the raw bytes must not hold the character while the parsed string must. Today no check puts U+0085 into any of those fields.

The choice of a failed row and a cancelled run is deliberate. The header says that `reason` is null unless the row failed, or holds a dry run's note, and that `stopped_at` is null when the run went to its end. With other states the text would not appear at all. The text has forward slashes only, so the separator change that `path` goes through leaves it as it is, and one expected value serves every field.

`JsonReport::entry` deserves a plain case as well, because the control test alone would use the same text for both fields and could not notice them swapped. A small test gives it an entry with backslashes and Japanese characters and a different URL, and compares the whole object, so an extra key fails too. The header describes the object as entry and url, and says that every object carries its type. Like the summary, it probably ends in a newline just as a row does, since the header speaks of one object per line.

For the live line I check the same sample of characters, but I do not fix how each one is spelt. The present test pins `\x1b` and `\x07`, and that stays. For a line feed or a C1 character I only require that no raw control character is left, that the row still begins with `a` and ends with `b.zip 7 B/900 B`, and that it does not read `ab.zip`. The last check matters, because a routine that silently dropped the character would otherwise pass while showing a name that is not the entry's.

Width is the other half of the live line's promise. The present loop tries 200, 59, 44, 20 and 6 columns, and 5 is checked separately. If `compose` returned 29 columns when given 28, no present check would notice. Faults of that kind tend to sit at one particular width, where a two-column character or an escape is cut. Running from 1 to 200 with the same four rows is cheap and hits every such point. At 28 columns the new loop compares the real width with 28 and fails.

In that loop I demand only what holds across the whole range. The line is no wider than the columns, it holds no raw control character, and it starts with `[3/10]` from 6 columns on and is empty below that. I do not state at which exact width the bytes or the speed first appear, because the header leaves open how they compete with the count of rows that do not fit. The sampled widths keep their stricter expectations about those figures.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 using sorvane::LiveLine;
@@ -31,6 +32,39 @@
     state.runBytes = 120000;
     state.bytesPerSecond = 51200;
     return state;
+}
+
+// A sample of the C0 and C1 control characters: a terminal may obey them, and a reader that goes
+// line by line may take some of them for the end of a line.
+constexpr char16_t Controls[] = {0x01, 0x07, 0x09, 0x0a, 0x0d, 0x1b, 0x1f, 0x80, 0x85, 0x9b, 0x9f};
+
+// An entry with the control character inside its file name, where trimming does not reach it.
+QString EntryWith(char16_t control)
+{
+    return QStringLiteral("Tarvo/zip/a") + QChar(control) + QStringLiteral("b.zip");
+}
+
+// Asked of the decoded text, so that a C1 control is found as one character and not as two bytes.
+bool HasControl(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// The object in one line of --json output. The checks in here hold for a line of any type.
+QJsonObject ObjectOf(const QByteArray& line)
+{
+    // The closing newline is the only one, so a reader can split the output into objects line by
+    // line.
+    EXPECT_TRUE(line.endsWith('\n')) << line.toStdString();
+    EXPECT_EQ(line.count('\n'), 1) << line.toStdString();
+    // Any other control character has to be written as a JSON escape.
+    EXPECT_FALSE(HasControl(QString::fromUtf8(line).remove(QChar('\n'))))
+        << "a control character went out raw: " << line.toStdString();
+    QJsonParseError error {};
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+    return document.object();
 }
 
 TEST(LiveLineTest, EachRowShowsItsOwnBytesBesideTheRunsTotalSpeedAndEta)
@@ -59,6 +93,22 @@
     // appears only when it is needed.
     hours.bytesPerSecond = 50;
     EXPECT_EQ(LiveLine::eta(hours), "1:16:40");
+}
+
+TEST(LiveLineTest, AControlCharacterInANameShowsAsText)
+{
+    for (const char16_t control : Controls) {
+        SCOPED_TRACE(static_cast<int>(control));
+        LiveLine::State state = TwoLanes();
+        state.rows.push_back({EntryWith(control), 7, 900});
+        const QString line = LiveLine::compose(state, 200);
+        EXPECT_FALSE(HasControl(line)) << line.toStdString();
+        EXPECT_TRUE(line.contains("| a")) << line.toStdString();
+        EXPECT_TRUE(line.endsWith("b.zip 7 B/900 B")) << line.toStdString();
+        // Something has to stand in the character's place: a name that lost it would read like
+        // another entry's.
+        EXPECT_FALSE(line.contains("| ab.zip")) << line.toStdString();
+    }
 }
 
 TEST(LiveLineTest, TheLineFitsEveryWidthAndKeepsTheRunsFiguresFirst)
@@ -83,7 +133,7 @@
         const QString line = LiveLine::compose(wide, c.columns);
         EXPECT_LE(LiveLine::displayWidth(line), c.columns) << line.toStdString();
         EXPECT_TRUE(line.startsWith(QString::fromUtf8(c.startsWith))) << line.toStdString();
-        EXPECT_FALSE(line.contains(QChar(0x1b)) || line.contains(QChar(0x07))) << line.toStdString();
+        EXPECT_FALSE(HasControl(line)) << line.toStdString();
     }
     EXPECT_TRUE(LiveLine::compose(wide, 200).endsWith("| \\x1b[2Jowned\\x07.zip 7 B/900 B"))
         << LiveLine::compose(wide, 200).toStdString();
@@ -95,6 +145,16 @@
     // "[3/10]" needs 6 columns, so at 5 the line is empty instead of showing a cut count that
     // could be misread.
     EXPECT_EQ(LiveLine::compose(wide, 5), QString()) << "not even the counts fit";
+    // A line that is too long may show at a single width only, where a wide character or an escape
+    // is cut, so each width is tried.
+    for (int columns = 1; columns <= 200; ++columns) {
+        SCOPED_TRACE(columns);
+        const QString line = LiveLine::compose(wide, columns);
+        EXPECT_LE(LiveLine::displayWidth(line), columns) << line.toStdString();
+        EXPECT_EQ(line.startsWith("[3/10]"), columns >= 6) << line.toStdString();
+        EXPECT_EQ(line.isEmpty(), columns < 6) << line.toStdString();
+        EXPECT_FALSE(HasControl(line)) << line.toStdString();
+    }
 }
 
 TEST(LiveLineTest, DisplayWidthCountsWideCharactersTwice)
@@ -145,21 +205,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray bytes = JsonReport::row(c.outcome, c.mode);
-        ASSERT_TRUE(bytes.endsWith('\n'));
-        // The closing newline is the only one, so a reader can split the output into objects line
-        // by line.
-        EXPECT_EQ(bytes.count('\n'), 1);
-        for (const char control : {'\x1b', '\x07', '\r'})
-            EXPECT_FALSE(bytes.contains(control));
-        // These two bytes are U+009B in UTF-8. The character has to be written as a JSON escape,
-        // and the comparison below shows that parsing brings the exact entry back.
-        EXPECT_FALSE(bytes.contains("\xc2\x9b")) << "the C1 control went out raw";
-        QJsonParseError error {};
-        const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << bytes.toStdString();
         // Whole objects are compared, so an extra key fails as well as a missing one; the row
-        // number set above is not among the expected keys.
-        EXPECT_EQ(document.object(), c.want) << bytes.toStdString();
+        // number set above is not among the expected keys. The comparison also shows that parsing
+        // brings the exact entry back, its C1 control included.
+        EXPECT_EQ(ObjectOf(bytes), c.want) << bytes.toStdString();
     }
 
     // A dry run's fetch: the size the server announced, or null.
@@ -167,12 +216,12 @@
     // Bytes is zeroed so that the 777 expected below can only come from the announced size.
     wouldFetch.bytes = 0;
     wouldFetch.serverSize = 777;
-    QJsonObject dry = QJsonDocument::fromJson(JsonReport::row(wouldFetch, JsonReport::Mode::DryRun)).object();
+    QJsonObject dry = ObjectOf(JsonReport::row(wouldFetch, JsonReport::Mode::DryRun));
     EXPECT_EQ(dry.value("result"), "would-fetch");
     EXPECT_EQ(dry.value("bytes"), 777);
     // An unknown size becomes null, which a reader can tell apart from an empty file of 0 bytes.
     wouldFetch.serverSize = -1;
-    dry = QJsonDocument::fromJson(JsonReport::row(wouldFetch, JsonReport::Mode::DryRun)).object();
+    dry = ObjectOf(JsonReport::row(wouldFetch, JsonReport::Mode::DryRun));
     EXPECT_TRUE(dry.value("bytes").isNull());
 }
 
@@ -187,7 +236,7 @@
     stopped.cancelled = true;
     stopped.currentEntry = QStringLiteral("Tarvo/zip/C.zip");
     // The rows not reached are what the counts leave over: 10 - 2 - 3 - 1 = 4.
-    const QJsonObject s = QJsonDocument::fromJson(JsonReport::summary(stopped, JsonReport::Mode::Run)).object();
+    const QJsonObject s = ObjectOf(JsonReport::summary(stopped, JsonReport::Mode::Run));
     const QJsonValue null(QJsonValue::Null);
     EXPECT_EQ(s, (QJsonObject {{"type", "summary"}, {"fetched", 2}, {"fetched_bytes", 300}, {"up_to_date", 3},
                                {"failed", 1}, {"total", 10}, {"not_reached", 4}, {"stopped_at", "Tarvo/zip/C.zip"},
@@ -199,10 +248,51 @@
     // 6 + 3 + 1 = 10 accounts for every row, which brings not_reached to 0. In a dry run the same
     // count goes out under the key would_fetch.
     whole.fetched = 6;
-    const QJsonObject w = QJsonDocument::fromJson(JsonReport::summary(whole, JsonReport::Mode::DryRun)).object();
+    const QJsonObject w = ObjectOf(JsonReport::summary(whole, JsonReport::Mode::DryRun));
     EXPECT_EQ(w.value("would_fetch"), 6);
     EXPECT_EQ(w.value("not_reached"), 0);
     EXPECT_TRUE(w.value("stopped_at").isNull());
 }
 
+TEST(JsonReportTest, ACatalogueEntryIsItsNameAsSpeltAndItsUrl)
+{
+    // The backslashes stay, as in a row's entry field.
+    const QString entry = QStringLiteral("Tarvo\\zip\\\u65e5\u672c.zip");
+    const QString url = QStringLiteral("/Tarvo/zip/D.zip");
+    EXPECT_EQ(ObjectOf(JsonReport::entry(entry, url)),
+              (QJsonObject {{"type", "entry"}, {"entry", entry}, {"url", url}}));
+}
+
+TEST(JsonReportTest, ControlCharactersComeBackExactlyFromTheTextFields)
+{
+    for (const char16_t control : Controls) {
+        SCOPED_TRACE(static_cast<int>(control));
+        const QString text = EntryWith(control);
+
+        // A failed row, because only such a row of a real run has a reason.
+        RowOutcome failed;
+        failed.entry = text;
+        failed.url = text;
+        failed.localPath = text;
+        failed.reason = text;
+        const QJsonObject row = ObjectOf(JsonReport::row(failed, JsonReport::Mode::Run));
+        for (const char* key : {"entry", "url", "path", "reason"})
+            EXPECT_EQ(row.value(key).toString(), text) << key;
+
+        // A cancelled run, because one that went to its end names no entry.
+        RunResult stopped;
+        stopped.total = 1;
+        stopped.cancelled = true;
+        stopped.currentEntry = text;
+        stopped.error = text;
+        const QJsonObject summary = ObjectOf(JsonReport::summary(stopped, JsonReport::Mode::Run));
+        for (const char* key : {"stopped_at", "error"})
+            EXPECT_EQ(summary.value(key).toString(), text) << key;
+
+        const QJsonObject listed = ObjectOf(JsonReport::entry(text, text));
+        for (const char* key : {"entry", "url"})
+            EXPECT_EQ(listed.value(key).toString(), text) << key;
+    }
+}
+
 } // namespace
